When a connection fails and the retry cannot be arranged, because the retry policy throws or the wait before the retry fails, `HttpService` loses the connection failure. The caller gets `ErrorType::Unknown` with an empty code and the text of the retry fault, although the real event is that the server was not reached.

Such a request should end like one whose retry was declined: `WebRequestError`, with the body and status of the failed exchange. The retry fault must not vanish; it should go to `UnobservedFailures`. Cancelling during the wait must still give `RequestCanceled`.

The fault sits in how a failed connection and its retry step interact. After a connection error, `Request` awaits `TryRequestRetry`. That function asks the policy through `RetryAvailable` and then awaits `DelayRealtime`. Neither call is guarded, so anything that either of them throws becomes the failure of the `TryRequestRetry` task and is rethrown at the `co_await` in the loop.

From there the exception never reaches the check that throws `WebRequestFailure` from `outcome.body` and `outcome.status`. It ends in `MapFailure`, which chooses the response only by the exception's type. A `std::logic_error` or a `std::runtime_error` matches the `std::exception` handler and gives `ErrorType::Unknown` with `other.what()` as the message and no code. The outcome that started all this is forgotten.

Both sources of such a fault are possible by contract. `IRequestRetryService::RetryAvailable` is a virtual function that is not `noexcept`, so a policy may throw. `DelayRealtime` is documented to fail with `std::logic_error` when no scheduler is current. The second case probably needs an unusual moment, such as startup or shutdown, but those are also moments when a connection is likely to fail.

Take a request to a host that refuses the connection, with a policy that grants retry 0 after 3 milliseconds, while no scheduler is current. The client's outcome is `ConnectionFailed` with status 0 and an empty body. Today `TryRequestRetry` fails in the delay, and the caller gets `Unknown`, the scheduler error's text and an empty code. Nothing in that response says that the server was unreachable. With the change, `TryRequestRetry` gives false, the loop throws `WebRequestFailure` with the empty body and status 0, and the caller gets `WebRequestError`, an empty message and the code "0".

The second example is a policy that throws `std::runtime_error("bad policy")` when it is asked about retry 0. Today the response is `Unknown` with the message "bad policy". Afterwards it is the same `WebRequestError` with code "0", and the "bad policy" exception goes to the handler of `UnobservedFailures`. In both examples the result equals what a policy that simply answers no already produces.

That equality is the reason for the solution I choose. A retry that cannot be arranged is, for the caller, a retry that does not happen, and the loop already has a path for that. `TryRequestRetry` promises true only when a retry was granted and its delay has passed, so false is an honest answer to both faults. I therefore contain the faults in the retry step, and the loop needs no new branch.

I also consider catching around the `co_await` in `Request`. That would put a second `try` inside the one that already feeds `MapFailure`, and the handler would have to separate cancellation from faults in the middle of the loop. Teaching `MapFailure` about it is worse: it receives only an exception, and by then the outcome is gone. Keeping the handling next to the two calls that can fail is smaller and easier to follow.

Another tempting answer is to resend at once when the delay fails. I reject it, because the policy granted the retry on condition of a wait. Dropping that wait could produce a rapid series of sends to a server that is already in trouble, and a policy with many retries would make this worse. Giving up and reporting the connection failure is the conservative choice.

Turning the fault into a plain false would hide a programming error, since until now its text at least reached the response. Putting the text into the response's message is no good replacement: for a `WebRequestError` the message is documented as what arrived from the server, and the authorized layer reads it for the backend's error record. `UnobservedFailures::Report` fits better. It is `noexcept`, it takes an `exception_ptr` and an origin text, and its default handler writes to stderr. I give the policy and the delay separate origin texts, so that a reader of the log can tell them apart.

Cancellation needs care. When the token is cancelled during the wait, `DelayRealtime` completes with `OperationCanceledException`. That must go on as an exception, so that the request still ends as `RequestCanceled`. The wait therefore rethrows that type before the general handler can take it, and it does not report it as a fault. If the general handler took it, a user who cancels would see a web error and a spurious log entry.

The policy gets no such exemption. `RetryAvailable` receives no token, so an `OperationCanceledException` thrown from there does not tell that this request was cancelled. Today it would give `RequestCanceled`; afterwards it counts as a policy fault like any other. I consider that correct, and I expect no real policy to depend on the old result.

The work splits into two helpers in the anonymous namespace. One asks the policy and returns the granted delay in an `std::optional<int>`, which is empty when the policy declines or throws. The other is a small coroutine that waits and says whether the wait completed. The signature of `TryRequestRetry` is declared in the header and stays as it is. The division by 1000.0 moves with the wait, because an integer division would still turn 3 milliseconds into 0. No `co_await` may stand in a handler, and none does, since `Report` is an ordinary call.

Several comments need to follow. The introduction says that every problem inside the loop travels as an exception, which is no longer true of a retry fault. The comment above the final check speaks only of a declined retry, so it has to cover a retry that could not be arranged as well. I also note at the `std::exception` handler which failures belong there, so that nobody later routes retry faults back to it.

Tests should pin down a throwing policy and a delay without a current scheduler, each after a `ConnectionFailed` outcome. Both should give `WebRequestError` with code "0", exactly one send and one report in an installed handler. A third test should cancel the token during the wait and expect `RequestCanceled` without a report. It is also worth letting the fault occur on the second question to the policy, where the expected response is the failure of the second send.

@@ -1,10 +1,12 @@
 /*
  * Sends a ready request through the HTTP client and turns whatever happens into a response value.
  * `Request` loops: it sends, waits and sends again after a connection error if the request's
- * policy allows, then hands a completed answer to `ParseResult`. Inside the loop every problem
- * travels as an exception, and `MapFailure` translates it into an error type at the end, so
- * awaiting callers check the response instead of catching. The retry count lives in the coroutine,
- * not in the service.
+ * policy allows, then hands a completed answer to `ParseResult`. Inside the loop a problem of the
+ * request travels as an exception, and `MapFailure` translates it into an error type at the end,
+ * so awaiting callers check the response instead of catching. A fault of the retry step (the
+ * policy throws, or the delay cannot run) is the exception to this: it goes to
+ * `UnobservedFailures` and counts as a declined retry, so the response still tells of the
+ * connection error. The retry count lives in the coroutine, not in the service.
  */
 #include "modules/service_http/HttpService.h"
 
@@ -16,6 +18,7 @@
 
 #include "engine/async/Delay.h"
 #include "engine/async/OperationCanceledException.h"
+#include "engine/async/UnobservedFailures.h"
 #include "engine/http/HttpMethod.h"
 #include "modules/service_http/RequestException.h"
 
@@ -25,6 +28,7 @@
 
 using engine::async::CancellationToken;
 using engine::async::Task;
+using engine::async::UnobservedFailures;
 using engine::http::HttpFailureReason;
 using engine::http::HttpOutcome;
 
@@ -68,6 +72,50 @@
            outcome.failure == HttpFailureReason::HostNotFound;
 }
 
+// Origin texts of the faults that the retry step reports instead of passing them to the caller.
+constexpr const char* RetryPolicyOrigin = "HttpService: the retry policy failed";
+constexpr const char* RetryDelayOrigin = "HttpService: the delay before a retry failed";
+
+/// The delay in milliseconds that the policy grants before retry number `retries`, or nothing
+/// when there is to be no retry.
+///
+/// A policy that throws grants nothing. Its exception is reported here and goes no further:
+/// in `Request` it would take the place of the connection error that the caller has to learn of.
+/// That holds for an OperationCanceledException too, because the policy does not know the token
+/// and cannot speak for it.
+std::optional<int> AskRetryPolicy(const IRequestRetryService& retryService, int retries) {
+    try {
+        int delayMs = 0;
+        if (retryService.RetryAvailable(retries, delayMs)) {
+            return delayMs;
+        }
+    } catch (...) {
+        UnobservedFailures::Report(std::current_exception(), RetryPolicyOrigin);
+    }
+    return std::nullopt;
+}
+
+/// Waits `delayMs` in real time. True when the wait is over, false when it could not be done, for
+/// example because no scheduler is current; the reason is then reported.
+///
+/// A wait that fails must not count as one that has passed: sending again without it would ignore
+/// the pause that the policy asked for.
+Task<bool> WaitForRetry(int delayMs, CancellationToken token) {
+    bool waited = false;
+    try {
+        // The delay is in milliseconds and the wait in seconds: 3 becomes 0.003. Dividing by an
+        // integer 1000 would give 0 and drop the wait.
+        co_await engine::async::DelayRealtime(delayMs / 1000.0, token);
+        waited = true;
+    } catch (const engine::async::OperationCanceledException&) {
+        // Not a fault: the request was cancelled during the wait and has to end as cancelled.
+        throw;
+    } catch (...) {
+        UnobservedFailures::Report(std::current_exception(), RetryDelayOrigin);
+    }
+    co_return waited;
+}
+
 HttpResponse<std::any> Failed(ErrorType errorType, std::string message, std::string code = {}) {
     return HttpResponse<std::any>(std::nullopt, errorType, std::move(message), std::move(code));
 }
@@ -87,6 +135,9 @@
         // gives message "gone" and code "404".
         return Failed(ErrorType::WebRequestError, web.Body(), std::to_string(web.Status()));
     } catch (const std::exception& other) {
+        // For example a request that could not be built, or a body that the reader rejected. A
+        // throwing retry policy or a failed retry delay does not belong here: such a request ends
+        // as the `WebRequestFailure` of its connection error.
         return Failed(ErrorType::Unknown, other.what());
     } catch (...) {
         return Failed(ErrorType::Unknown, "unknown failure");
@@ -121,6 +172,8 @@
                 throw engine::async::OperationCanceledException();
             }
             if (IsConnectionError(outcome)) {
+                // Of the retry step only a cancellation is expected to throw. `outcome` is left
+                // as it is, so it can still be reported below when no retry follows.
                 const bool retry =
                     co_await TryRequestRetry(httpRequest.RetryService(), retries, token);
                 if (retry) {
@@ -128,8 +181,9 @@
                     continue;
                 }
             }
-            // A connection error whose retry was declined falls through to here. Statuses from 400
-            // up also throw, while a 302 goes on to `ParseResult`.
+            // A connection error falls through to here when its retry was declined, and also when
+            // the retry could not be arranged: the caller gets the same response for both.
+            // Statuses from 400 up also throw, while a 302 goes on to `ParseResult`.
             if (!outcome.IsCompleted() || outcome.status >= 400) {
                 throw WebRequestFailure(std::move(outcome.body), outcome.status);
             }
@@ -161,14 +215,14 @@
 
 Task<bool> HttpService::TryRequestRetry(const IRequestRetryService& retryService, int retries,
                                         CancellationToken token) {
-    int delayMs = 0;
-    if (!retryService.RetryAvailable(retries, delayMs)) {
+    // Both steps report their own faults and answer "no retry" then. Only the cancellation of the
+    // wait leaves as an exception.
+    const std::optional<int> delayMs = AskRetryPolicy(retryService, retries);
+    if (!delayMs) {
         co_return false;
     }
-    // The delay is in milliseconds and the wait in seconds: 3 becomes 0.003. Dividing by an
-    // integer 1000 would give 0 and drop the wait.
-    co_await engine::async::DelayRealtime(delayMs / 1000.0, token);
-    co_return true;
+    const bool waited = co_await WaitForRetry(*delayMs, token);
+    co_return waited;
 }
 
 HttpResponse<std::any> HttpService::ParseResult(const HttpOutcome& outcome,
